When the first point of a scan is NaN, the scan's largest intensity comes out as NaN too, however many valid points follow it. The same NaN at any later point is passed over, so the result depends on where the bad value sits. `Max_Intensity` then stops being usable for any comparison or scaling. The largest intensity should be the largest of the points that are numbers, wherever NaN points occur. A scan whose points are all NaN should get 0, as an empty scan does. Results for scans without NaN must stay as they are.

`Largest_Intensity` takes `intensities[1]` as its starting maximum and then replaces it whenever `max < intensities[k]` holds for a later point. That works as long as the starting value is a number. Every ordered comparison with NaN is false, so a NaN in slot 1 can never be displaced, and the function returns NaN after walking through all the valid points behind it. A NaN in slot 2 or later fails the same comparison and is ignored, which is the behaviour I want at every position.

Two small scans show the asymmetry. With points NaN, 120 and 85, the present lines start at NaN, find both `NaN < 120` and `NaN < 85` false, and return NaN. With points 120, NaN and 85, they start at 120, reject the other two and return 120. After the change both scans give 120, because the first one starts its search at slot 2 instead of slot 1.

The damage goes beyond the function, because the result ends up in `Max_Intensity`. `Set_Scan_Items` stores it there, and I know that the RAW reader, the text scan reader and the Python module also assign it directly from `Largest_Intensity`. For that reason I fix the function itself and not `Set_Scan_Items`: a guard in the latter would miss the direct callers. Whether each of those paths lets a NaN through still has to be checked, but 32-bit values taken from a binary file or handed over from Python can probably contain one. Code that scales a curve by the maximum would then probably get NaN for every point.

The cause is only the choice of starting value, so the repair is to start from the first point that is a number. I put that search into a small file-local helper, `First_Number_Slot`, which returns a slot between 1 and n, or 0 when all of those points are NaN. Slot 0 holds no point, so 0 is free to mean "none" and I need neither an optional nor a second flag. The main loop then runs from the slot after the first number and keeps its strict `<`, which already rejects any later NaN.

I considered starting from a fixed value instead. Starting from 0 would be wrong for a scan whose values are all negative, as can happen after a background subtraction: points NaN, -5 and -2 must give -2, not 0. Starting from minus infinity gets that case right, but a scan of nothing but NaN would then return minus infinity, and I would need a separate check to tell it from a scan that really holds that value.

Using `std::fmax` over the points is the other obvious candidate, since it prefers a number to a NaN. It still returns NaN when all the points are NaN, so the special case would remain. It also leaves open which zero it returns when positive and negative zero meet, whereas the strict comparison keeps the earlier one. `std::max_element` does not help either, because it relies on the same ordering that NaN breaks.

For a scan with no number at all I return 0. `Set_Scan_Items` already gives 0 to an unallocated or empty scan, and a scan of NaN points has just as little to report, so code that reads `Max_Intensity` meets no new special value. I extend the comment there, because it names the cases that yield 0. I leave infinities alone: they are ordered values, the present comparison treats them consistently, and an infinite point still wins as it does today.

For a scan whose first point is a number, the helper returns 1 at once. The maximum then starts from slot 1, the loop begins at 2, and the comparisons are the ones made now, so the result is identical. The extra cost is a single `std::isnan` call in that case, and leading NaN points are visited only once because the loop continues where the helper stopped. The caller's obligation that n is at least 1 and that slots 1 to n exist does not change, and neither does the signature.

A test should pin the position of the NaN: first, in the middle, last, and several in a row at the start, each with the same expected maximum. It should also include the NaN, -5, -2 scan with -2 expected, since that one catches a later simplification to a zero start. A scan of only NaN points should give 0 both from `Largest_Intensity` and as `Max_Intensity` after `Set_Scan_Items`. Finally, a plain scan with its maximum at point 1 and another with it at point n guard both ends of the loop.

@@ -3,11 +3,13 @@
  * Dif_Header, the messages and checks for a scan's point count, and the items a single-range step
  * scan derives from its points. Set_Scan_Items reads Range_Limits[0] and Intensities, so a reader
  * calls it only after filling both. It calls Largest_Intensity only once Holds_Points confirms
- * slots 1..Nb_Points exist.
+ * slots 1..Nb_Points exist. A point that is NaN takes no part in the largest intensity, wherever
+ * it stands in the scan; a scan without a single number gets 0.
  */
 #include "core/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/failure.h"
@@ -15,6 +17,18 @@
 #include "core/text32.h"
 
 namespace talvo {
+
+namespace {
+
+// The slot of the first of points 1..n that is a number, or 0 when all of them are NaN. Slot 0
+// holds no point, so 0 cannot be mistaken for one.
+int32_t First_Number_Slot(const std::vector<float>& intensities, int32_t n) {
+  for (int32_t k = 1; k <= n; ++k)
+    if (!std::isnan(intensities[static_cast<std::size_t>(k)])) return k;
+  return 0;
+}
+
+}  // namespace
 
 std::string Dif_Title(const Store& store) {
   // The sample field is bytes 4..35 of the 252-byte header, copied with NUL bytes kept.
@@ -64,18 +78,27 @@
   store.Start_2Theta = static_cast<float>(store.Range_Limits[0]);
   // Theta is half of 2-theta, e.g. a start of 10 degrees gives 10 and 5.
   store.Start_Theta = static_cast<float>(store.Range_Limits[0] / 2);
-  // An unallocated or empty scan gets a largest intensity of 0.
+  // An unallocated or empty scan gets a largest intensity of 0. So does a scan whose points are all
+  // NaN: Largest_Intensity itself returns 0 for it.
   store.Max_Intensity = Holds_Points(store, store.Nb_Points) && store.Nb_Points >= 1
                             ? Largest_Intensity(store.Intensities, store.Nb_Points)
                             : 0.0;
 }
 
 float Largest_Intensity(const std::vector<float>& intensities, int32_t n) {
-  // Slot 0 holds no point, so the search starts at point 1. The caller must ensure n >= 1 and that
-  // slots 1..n exist.
-  float max = intensities[1];
-  for (int32_t k = 2; k <= n; ++k)
-    if (max < intensities[static_cast<std::size_t>(k)]) max = intensities[static_cast<std::size_t>(k)];
+  // The caller must ensure n >= 1 and that slots 1..n exist.
+  //
+  // The search starts at the first point that is a number. Starting at a NaN would keep it to the
+  // end, since no comparison with NaN is true. Starting at 0 would be wrong for a scan of negative
+  // values: NaN, -5, -2 has the maximum -2.
+  const int32_t first = First_Number_Slot(intensities, n);
+  if (first == 0) return 0.0f;
+  float max = intensities[static_cast<std::size_t>(first)];
+  // A NaN after the first number fails the comparison and is passed over.
+  for (int32_t k = first + 1; k <= n; ++k) {
+    const float value = intensities[static_cast<std::size_t>(k)];
+    if (max < value) max = value;
+  }
   return max;
 }
 
